The tests for the static Device functions run them against the headless backend alone, so they cannot tell whether Device really passes its queries to whatever DeviceBackend is installed. They also miss an advertising id that comes with tracking switched off, an id that is withdrawn again, a request that the backend answers with an error, and the raw UTC offset in minutes. Please cover these cases, and check that passing null to SetBackend after another backend brings back default values. The desktop app relies on this path with a different backend.

The comment at the top of the file states the present scope: the tests check what callers get from the static Device functions while the headless backend answers them, and the Linux backend is then checked on its own. Between those two halves lies a gap. Device is meant to sit in front of any DeviceBackend, and the desktop app installs LinuxDeviceBackend, but no test puts a backend other than the null one behind Device and reads it back.

That matters because of the kind of mistake it hides. If one Device function read from the null backend directly, or returned a fixed value equal to a null default, the headless tests would still agree with it. The error would first show on the desktop, where the values are real. A test can expose it only if the installed backend is of another type and its answers differ from the defaults.

I could install LinuxDeviceBackend through Device for this, since the file already includes its header. However, its answers depend on the machine, so a test could compare Device only with a second query to the same class, and a machine that happens to match a null default would weaken the check. It also refuses advertising id requests, which leaves the answering path out of reach. A small DeviceBackend written in the test file, ScriptedBackend, avoids both problems.

ScriptedBackend returns a fixed, recognisable value from each query: "Scripted Name", "Scripted OS", "Scripted Model", 1234 MB, an offset of -150 minutes, "French", and a screen of 641 by 359. Width and height differ from each other, so swapping them would be noticed. The three strings differ as well, so a DeviceName that returned the model would fail. I keep the values constant because the tests need to know only where an answer comes from.

The advertising id request needs more than a constant. ScriptedBackend accepts the request, stores the callback in pending and returns true, so the test decides when the answer comes and what it contains. NullDeviceBackend offers a setter for the id and the tracking flag but none for an error text, so it cannot play a failing platform. Adding such a setter would mean changing the engine for the sake of one test, while a stored callback does the job here.

InstallScriptedBackend creates the object, keeps a raw pointer and moves the ownership into Device::SetBackend. The pointer stays valid while that backend is installed, which covers its use in each test. The file comment says that the fixture resets the backend before and after each test, so a scripted backend does not leak into the next one. The callbacks capture locals by reference, but once a test has returned nothing calls them; they are only destroyed with the backend.

The first new test installs the scripted backend and compares &Device::Backend() with the pointer. It also expects Device::NullBackend() to be null, which is what Device promises when the current backend is not the null one. It then reads each forwarded query. For the offset of -150 minutes, UtcOffsetMinutes has to give -150 and TimeZoneOffsetHours has to give -2, because -150 / 60 truncates toward zero. A function still tied to the null backend would give 0 for both.

The existing advertising id test ends with one refused and one accepted request, and the count of 2. I leave it as it is and add a test for the other setting of the same backend. SetAdvertisingId takes a second argument for tracking, which defaults to true. With false, the request is accepted, and after one frame the callback must have run once with tracking false and an empty error. A callback that always reported tracking as enabled would fail here, and that flag is what the game has to respect.

The same test then sets an empty id, which NullDeviceBackend documents as unsupported again. The next request must return false, and the call count must still be 1 after two more frames. I construct the empty id as std::string() and wait two frames so that a wrongly queued callback has time to appear. I do not check the id that is delivered while tracking is off, because the interface makes no explicit statement about it, and the test should not settle that question by accident.

The failure case uses ScriptedBackend. After the request, one frame passes and the count must still be 0, because the backend has not answered. The test then calls pending with an empty id, tracking false and "no ad service", and expects a single call that carries exactly those values. Device probably hands the callback straight to the backend, but I run one more frame after the answer so that the test does not depend on it. If the callback never reached the backend, ASSERT_TRUE would stop the test before an empty std::function is called.

The time zone loop sets utcOffsetMinutes for each case and checks only the whole hours. For the case of -210 minutes, it checks that TimeZoneOffsetHours gives -3 and says nothing about the minutes, so a Device::UtcOffsetMinutes that returned -180 would pass. The same iteration now also expects UtcOffsetMinutes to give -210 and HoursOfOffset(-210) to give -3. The cases already include fractions, negative offsets and zero, so the table needs no new entries.

The language test ends by passing null and expecting "English". That shows that the language returns, but not that the rest of the backend is new. The last new test renames the null backend to "Renamed", installs the scripted one, checks that the language becomes "French", and passes null. It then expects "Horde Headless" and "English" again. An implementation that kept one null backend and reused it would still return "Renamed" and fail, whereas the present language check would accept it.

The remaining work is small. The file comment has to say that a scripted backend answers some of the tests, since its first sentence would otherwise be wrong. The file already uses std::make_unique and std::move, so I include <memory> and <utility> directly, together with DeviceBackend.h for the base class. The present checks all stay, and the new ones rest on what the Device and backend interfaces promise, so the engine itself should need no change.

@@ -1,18 +1,22 @@
 /*
- * Checks what callers get from the static Device functions while the headless backend answers
- * them, then checks the Linux backend on its own. The fixture tests change fields on the null
- * backend or on Application and read the result back through Device, running frames where an
- * answer comes later. Both hold process-wide state, so the fixture resets the backend before and
+ * Checks what callers get from the static Device functions while the headless backend or a
+ * scripted one answers them, then checks the Linux backend on its own. The fixture tests change
+ * fields on the null backend or on Application, or install the scripted backend, and read the
+ * result back through Device, running frames where an answer comes later. Device and Application
+ * hold process-wide state, so the fixture resets the backend before and
  * after each test. The Linux tests need no fixture: they call the static parsers with fixed text,
  * or query a local backend object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/device/Device.h"
+#include "engine/device/DeviceBackend.h"
 #include "engine/device/LinuxDeviceBackend.h"
 #include "engine/device/NullDeviceBackend.h"
 #include "tests/unit/core/EngineFixture.h"
@@ -37,6 +41,34 @@
     EngineTest::TearDown();
   }
 };
+
+// A backend that is not the null one. Its values differ from the null defaults and from each
+// other, and it holds an advertising id request until the test answers it through `pending`.
+class ScriptedBackend final : public DeviceBackend {
+ public:
+  bool RequestAdvertisingIdentifierAsync(AdvertisingIdCallback callback) override {
+    pending = std::move(callback);
+    return true;
+  }
+  std::string DeviceName() const override { return "Scripted Name"; }
+  std::string OperatingSystem() const override { return "Scripted OS"; }
+  std::string DeviceModel() const override { return "Scripted Model"; }
+  int SystemMemorySize() const override { return 1234; }
+  int UtcOffsetMinutes() const override { return -150; }
+  std::string SystemLanguage() const override { return "French"; }
+  int ScreenWidth() const override { return 641; }
+  int ScreenHeight() const override { return 359; }
+
+  AdvertisingIdCallback pending;
+};
+
+// Device owns the backend; the returned pointer is valid until the next SetBackend.
+ScriptedBackend* InstallScriptedBackend() {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend* raw = backend.get();
+  Device::SetBackend(std::move(backend));
+  return raw;
+}
 
 }  // namespace
 
@@ -58,6 +90,20 @@
   EXPECT_EQ(Device::InternetReachability(), NetworkReachability::NotReachable);
 }
 
+TEST_F(DeviceTest, QueriesReachAnInstalledBackendThatIsNotTheNullOne) {
+  ScriptedBackend* scripted = InstallScriptedBackend();
+  EXPECT_EQ(&Device::Backend(), scripted);
+  EXPECT_EQ(Device::NullBackend(), nullptr);
+  EXPECT_EQ(Device::DeviceName(), "Scripted Name");
+  EXPECT_EQ(Device::OperatingSystem(), "Scripted OS");
+  EXPECT_EQ(Device::DeviceModel(), "Scripted Model");
+  EXPECT_EQ(Device::SystemMemorySize(), 1234);
+  EXPECT_EQ(Device::ScreenWidth(), 641);
+  EXPECT_EQ(Device::ScreenHeight(), 359);
+  EXPECT_EQ(Device::UtcOffsetMinutes(), -150);
+  EXPECT_EQ(Device::TimeZoneOffsetHours(), -2);
+}
+
 TEST_F(DeviceTest, AdvertisingIdIsUnsupportedByDefaultAndArrivesNextFrameWhenSet) {
   int calls = 0;
   std::string id;
@@ -85,6 +131,45 @@
   EXPECT_EQ(Device::NullBackend()->advertisingIdRequests(), 2);
 }
 
+TEST_F(DeviceTest, AdvertisingIdReportsTrackingOffAndCanBeWithdrawn) {
+  int calls = 0;
+  auto cb = [&](const std::string&, bool tracking, const std::string& error) {
+    ++calls;
+    EXPECT_FALSE(tracking);
+    EXPECT_TRUE(error.empty());
+  };
+  Device::NullBackend()->SetAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d", false);
+  EXPECT_TRUE(Device::RequestAdvertisingIdentifierAsync(cb));
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+
+  // An empty id makes the platform unsupported again, so the next request must stay silent.
+  Device::NullBackend()->SetAdvertisingId(std::string());
+  EXPECT_FALSE(Device::RequestAdvertisingIdentifierAsync(cb));
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceTest, AdvertisingIdFailureReachesTheCaller) {
+  ScriptedBackend* scripted = InstallScriptedBackend();
+  int calls = 0;
+  std::string message;
+  auto cb = [&](const std::string& adId, bool tracking, const std::string& error) {
+    ++calls;
+    message = error;
+    EXPECT_TRUE(adId.empty());
+    EXPECT_FALSE(tracking);
+  };
+  EXPECT_TRUE(Device::RequestAdvertisingIdentifierAsync(cb));
+  Frames(1);
+  EXPECT_EQ(calls, 0) << "the backend has not answered yet";
+  ASSERT_TRUE(scripted->pending != nullptr);
+  scripted->pending(std::string(), false, "no ad service");
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(message, "no ad service");
+}
+
 TEST_F(DeviceTest, TimeZoneOffsetKeepsWholeHoursTowardZero) {
   struct Case {
     int minutes;
@@ -96,6 +181,8 @@
                  Case{-30, 0}, Case{840, 14}, Case{-720, -12}}) {
     Device::NullBackend()->utcOffsetMinutes = c.minutes;
     EXPECT_EQ(Device::TimeZoneOffsetHours(), c.hours) << c.minutes << " minutes";
+    EXPECT_EQ(Device::UtcOffsetMinutes(), c.minutes);
+    EXPECT_EQ(Device::HoursOfOffset(c.minutes), c.hours) << c.minutes << " minutes";
   }
 }
 
@@ -109,6 +196,18 @@
   EXPECT_EQ(Device::SystemLanguage(), "German");
   Device::SetBackend(nullptr);
   EXPECT_EQ(Application::systemLanguage, "English");
+}
+
+TEST_F(DeviceTest, PassingNullInstallsAFreshNullBackend) {
+  Device::NullBackend()->deviceName = "Renamed";
+  EXPECT_EQ(Device::DeviceName(), "Renamed");
+  InstallScriptedBackend();
+  EXPECT_EQ(Device::SystemLanguage(), "French");
+  // A null backend kept from before would still carry the changed name.
+  Device::SetBackend(nullptr);
+  ASSERT_NE(Device::NullBackend(), nullptr);
+  EXPECT_EQ(Device::DeviceName(), "Horde Headless");
+  EXPECT_EQ(Device::SystemLanguage(), "English");
 }
 
 TEST(LinuxDeviceBackendTest, ParsesMeminfoAndLocales) {
